The comment on the preset file test promises that a preset file with a foreign registry id is refused, but the test loads only a file that carries the product's own id. Please cover what the id of a preset file decides. A file with the compatible id should enter the user bank under the own id. A file with any other id should leave the user bank and the live program as they are. Bank files already have such cases, and a regression in the preset path would let foreign presets into the shared store unnoticed.

The comment above the preset file test makes three promises: a file goes into a user bank below the selected preset, it becomes the live state in the session bank, and a foreign id is refused. The two loads in that test both use program.cpf, and the results the test expects are that it is accepted both times. Nothing there loads a file that ought to be turned away, so the third promise is only a sentence.

The gap matters because of what the preset manager's header says: a file whose presets carry a foreign registry id is refused, and a compatible id becomes the own one. Banks and single presets have separate adoption functions, adoptPresetIds and adoptPresetId. The bank test has compat.cbf and foreign.cbf for the first one. If the single-preset path stopped checking, the bank cases would probably stay green, and a foreign preset would land in a store that every instance shares.

The cause is practical. The preset test gets its file from the panel itself, so the file carries the id of the running product. To get another id I have to write the file by hand. I therefore want a fixture helper that takes the preset's full name, such as "OLDX:Old", and writes a record with kTagPreset. It goes through the preset's save, a CWriteSeqBuffer and writeRecordFile, the last two of which this file already uses. The preset has no entries, which is enough here because the id is part of the name.

Loading a file is also spelled out each time as an event with "path" and "filename" followed by a number of frames. The bank test wraps it in a lambda, and the preset test writes it twice, with run(2) for the user bank and run(4) for the live state. A new test would add another copy, so I put the load into a second helper, loadFile, with the event name as an argument and an optional frame count that defaults to 2. The session load passes 4 and keeps its present wait. The bank test's load lambda stays as a short name and forwards to the helper, so its calls read as before.

I considered adding the foreign cases to the end of the existing preset test. That test already moves through saving, inserting and restoring the live state, and its store content depends on the order of those steps. A separate test can reset the store before each case, which makes each expectation readable alone. The old comment then drops its claim about foreign ids and points to the test that checks them.

For the user bank I use a small table, with the store reset to "Mine: TLDM:Warm TLDM:Cold" and preset row 0 selected before each load. With the compatible id set to "OLDX", own.cpf gives "Mine: TLDM:Warm TLDM:Own TLDM:Cold", and compat.cpf, whose preset is named "OLDX:Old", gives "Mine: TLDM:Warm TLDM:Old TLDM:Cold". In both cases the selection moves to row 1, as the existing test already expects for program.cpf. With foreign.cpf, whose preset is "ZZZZ:Other", the store stays "Mine: TLDM:Warm TLDM:Cold" and row 0 stays selected.

One more row loads compat.cpf while the panel's "preset-id-compat" is "ELSE". The same file that is accepted under "OLDX" must then be refused. This shows that the attribute decides, and not something particular to that file or to the id "OLDX". I give the attribute a real, different value instead of clearing it, because I don't want the test to depend on what an empty compatible id means.

A refusal test has an obvious trap: a badly written file is also turned away, and the test would pass for the wrong reason. The own.cpf row guards against that. It comes from the same helper as the other two files and differs only in the name, so if the helper wrote something unreadable, that row would fail. The compat.cpf row under "OLDX" gives the same assurance for a name with another id.

The session bank needs its own check, because there a loaded file does not touch the store but becomes the live state. I step once, so the top bar shows "Low Cut 80 Hz", select bank row 0 and load foreign.cpf with four frames, the same wait the existing test uses for a successful load. The title must still be "Low Cut 80 Hz" and the store must be unchanged. An accepted file would probably show "Other" there. I assert the title before the load too, so a failure in stepping isn't mistaken for a failure in the id check.

I put this session check before the table. A refused file probably opens a message below the panel, and I would rather step through programs while no message is open yet. Besides resetting the store and setting the compatible id, the table itself only sends events to the panel and sets selections directly, which the bank test also does after its foreign file, so an open message should not disturb it.

I leave two things out on purpose. I don't pin which error command runs for a refused preset: the header names both "error-preset-load" and "error-preset-type", and which of them belongs to a foreign id still has to be checked. I also don't load the compatible file into the session bank, because my hand-written preset has no entries, and what an empty preset does to the live state is a different question. The new test's comment therefore speaks of the user bank when it mentions the compatible id.

No existing check changes its expectation. The bank loads still wait two frames, the first preset load still waits two and the session load four. What a later reader gains is a one-line way to write a preset file with a chosen id, a one-line way to load a file, and a comment on each preset file test that matches what the test does.

@@ -91,6 +91,23 @@
         ASSERT_EQ(test::takeMessage(panel->runEvent(CString(name), args.empty() ? nullptr : &map)), "") << name;
     }
     std::string title() { return textOf(find<CObject>("top-bar.preset-selector.name"), "title"); }
+    // Writes a preset file whose preset has this full name ("id:name"), so of any registry id, and
+    // no entries.
+    static void writePresetFile(const CString& file, const char* name) {
+        CAudioPreset preset;
+        preset.setName(CString(name));
+        CWriteSeqBuffer out;
+        ASSERT_EQ(test::takeMessage(preset.save(out)), "");
+        CByteBuffer bytes;
+        out.moveTo(bytes);
+        ASSERT_EQ(test::takeMessage(writeRecordFile(file, bytes, kTagPreset)), "");
+    }
+    // Has the panel load a file by "perform-bank-load" or "perform-preset-load", as after the file
+    // dialog; a new live state needs 4 frames to show.
+    void loadFile(CPresetManager* panel, const char* name, const CString& path, const char* file, int frames = 2) {
+        event(panel, name, {{"path", str(path).c_str()}, {"filename", file}});
+        run(frames);
+    }
     void step() {
         CAttrMap args;
         args.findOrAdd("step")->value.setInt(1);
@@ -274,8 +291,7 @@
     bankFile("foreign.cbf", "Bad", {"OLDX:One", "ZZZZ:Three"});
     bankFile("empty.cbf", "Nothing", {});
     const auto load = [&](const char* file) {
-        event(panel, "perform-bank-load", {{"path", str(path).c_str()}, {"filename", file}});
-        run(2);
+        loadFile(panel, "perform-bank-load", path, file);
     };
     select(panel->bankList(), 0);
     load("compat.cbf");   // at the top of the user banks
@@ -310,7 +326,7 @@
 }
 
 // A preset file: into a user bank below the selected preset (at the top without one); into the
-// session bank it becomes the live state; a foreign id is refused.
+// session bank it becomes the live state. Files of other registry ids: see the next test.
 TEST_F(CPresetManagerTest, PresetFilesGoBelowTheSelectionOrBecomeTheLiveState) {
     writeStore({{"Mine", {"TLDM:Warm", "TLDM:Cold"}}});
     CPresetManager* panel = open();
@@ -327,16 +343,52 @@
     EXPECT_EQ(str(getPresetDisplayName(saved.getName())), "Low Cut 80 Hz");
     select(panel->bankList(), 2);
     select(panel->presetList(), 0);
-    event(panel, "perform-preset-load", {{"path", str(path).c_str()}, {"filename", "program.cpf"}});
-    run(2);
+    loadFile(panel, "perform-preset-load", path, "program.cpf");
     EXPECT_EQ(storedBanks(), "Mine: TLDM:Warm TLDM:Low Cut 80 Hz TLDM:Cold");
     EXPECT_EQ(panel->presetRow(), 1);
     step();
     select(panel->bankList(), 0);
-    event(panel, "perform-preset-load", {{"path", str(path).c_str()}, {"filename", "program.cpf"}});
-    run(4);
+    loadFile(panel, "perform-preset-load", path, "program.cpf", 4);
     EXPECT_EQ(title(), "Low Cut 80 Hz");
     EXPECT_EQ(storedBanks(), "Mine: TLDM:Warm TLDM:Low Cut 80 Hz TLDM:Cold");
+}
+
+// The registry id of a preset file: the user bank takes a preset of the compatible id under the own
+// id; a file of any other id is refused and changes neither the user bank nor the live state.
+TEST_F(CPresetManagerTest, PresetFilesAreTakenUnderTheOwnIdAndForeignOnesRefused) {
+    writeStore({{"Mine", {"TLDM:Warm", "TLDM:Cold"}}});
+    CPresetManager* panel = open();
+    ASSERT_NE(panel, nullptr);
+    test::TempFolder folder;
+    const CString path(std::string(folder.path() + "/").c_str());
+    writePresetFile(path + CString("own.cpf"), "TLDM:Own");
+    writePresetFile(path + CString("compat.cpf"), "OLDX:Old");
+    writePresetFile(path + CString("foreign.cpf"), "ZZZZ:Other");
+    // The session bank: the program stays.
+    step();
+    ASSERT_EQ(title(), "Low Cut 80 Hz");
+    select(panel->bankList(), 0);
+    loadFile(panel, "perform-preset-load", path, "foreign.cpf", 4);
+    EXPECT_EQ(title(), "Low Cut 80 Hz");
+    EXPECT_EQ(storedBanks(), "Mine: TLDM:Warm TLDM:Cold");
+    // The user bank: a taken preset lands below the selected one and is selected.
+    struct Case { const char* compat; const char* file; const char* stored; std::int32_t row; };
+    const Case cases[] = {
+        {"OLDX", "own.cpf", "Mine: TLDM:Warm TLDM:Own TLDM:Cold", 1},
+        {"OLDX", "compat.cpf", "Mine: TLDM:Warm TLDM:Old TLDM:Cold", 1},
+        {"OLDX", "foreign.cpf", "Mine: TLDM:Warm TLDM:Cold", 0},
+        {"ELSE", "compat.cpf", "Mine: TLDM:Warm TLDM:Cold", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.compat) + " " + c.file);
+        writeStore({{"Mine", {"TLDM:Warm", "TLDM:Cold"}}});
+        ASSERT_EQ(test::takeMessage(panel->setAttr(CString("preset-id-compat"), CString(c.compat), true)), "");
+        select(panel->bankList(), 2);
+        select(panel->presetList(), 0);
+        loadFile(panel, "perform-preset-load", path, c.file);
+        EXPECT_EQ(storedBanks(), c.stored);
+        EXPECT_EQ(panel->presetRow(), c.row);
+    }
 }
 
 // The selection item "3 7" selects bank row 3 and, once its rows are built, preset row 7; other
